The player net state tests leave two promises of the records weakly covered. The stored-record test reads back member 2's record alone, so records that leak between members would go unnoticed, and nothing checks that a failed load leaves the buffer untouched or asks directly whether a given member is down. On the replay side, the sent z position is never checked, and bad values are tried in too few places. Please cover records per member, the down byte on its own, and replay of non-finite position, rotation, hit points and special gauge, without weakening existing checks.

The stored-record test writes a record for member 2, loads member 2 back, compares the 56 bytes and then asks for member 7, which has to fail. After that it resets the party and checks that member 2's record is gone. Each of these steps is correct, but after the store they all concern member 2 or a member outside the range. No check there looks at a valid member that has sent nothing.

That matters because the records are meant to be kept per member. Suppose the store kept one shared record and ignored its index once the index had passed the range test. Storing b for member 2 and loading member 2 would still give b, the load for 7 would still fail, and the reset would still clear the record. The test would pass while every puppet in an online quest copied whichever member sent last.

The wipe test does not close this hole. Its last step stores a down record for member 2 and expects PartyIsWiped to be true. With one shared record, that last store is also what any other member would read, so the answer would be the same. The final value of PartyIsWiped therefore cannot tell separate records from a shared one.

The smallest remedy is to check, right after the store for member 2, that members 0, 1 and 3 still have no record. With separate records PartyReceivedNetState returns null for all three, and with a shared one it returns a pointer for member 0 and the check fails. I place it next to the existing load for member 7, so the test named for per-member storage actually shows it.

An empty neighbour is only half of the question, because four records may also have to coexist. I add a test that stores a record for each of the four members, then a newer one for member 1, and only afterwards reads any of them. It needs records that differ, so SampleOf takes the existing sample and gives action, hit points, the y position and the respawn seconds a value that depends on the member. Member 0 expects action 100, member 2 expects 102 and member 3 expects 103, while member 1 expects 77 from its second send. A shared record would answer 77 for all four, and the check for member 0 would fail first.

Each record is read in both available ways. PartyLoadRemoteNetState has to return the exact wire bytes, and PartyReceivedNetState has to return a decoded record with the same action, hit points, y position and respawn seconds. I compare fields for the decoded form because that is how its readers use it, and because a failing field names itself, which a failed memcmp does not. The test ends with a reset and checks all four members, so a reset that cleared only some of the records would be noticed too.

PartyLoadRemoteNetState is documented to leave the output untouched when it returns false. The existing check on member 7 looks at the return value only. A caller that reuses a packet buffer could be hurt by a function that clears the output before it finds there is no record. I fill a buffer with 0xCD, ask for members on both sides of the range and for the four valid but silent ones, and compare the whole buffer after each call.

The wipe test reads the down byte through PartyIsWiped, which also depends on which members are present and on the local slot. PartyRemoteMemberDown answers the narrower question for one member, so I test it directly. With no record the member counts as up. A record of zeros with a 1 in byte kNetStateDownByte means down, and a record of ones with a 0 in that byte means up. Reading byte 52 or 54 by mistake would give the wrong answer in both cases.

I choose 0x01 as the fill for the second case on purpose. A fill of 0xFF would turn the float fields into NaN, and the test would then mix two subjects, the down byte and malformed numbers. With 0x01 the floats are tiny finite values, and every neighbouring byte holds exactly the value that would mean down if it were read by mistake. The test then stores a down record again before it resets, because a reset after an up record could not show that anything was forgotten.

At the end of the wipe test I also ask for members 2 and 3 separately. Member 2 has just reported itself down, and member 3's own record says up, so the answers have to be true and false. This is the per-member check that the combined answer of PartyIsWiped cannot give.

On the replay side, the test of a repeated action checks x at 10 and the yaw at 1.5, but it never looks at z. The sent z is probably 20, against a starting value of 9, so one more expectation shows that the position is taken over beyond its first component. I leave y out there, since one more component is enough to catch a replay that copies x alone or puts a value on the wrong axis.

Malformed numbers call for more care. The existing malformed-value test probably puts bad values in only one component of each vector, so a finiteness test that forgot x would slip through. I try NaN, plus infinity and minus infinity in each of the three components of position and rotation, one at a time, and check that all three components of that vector stay as they were. For example, a NaN in position x must leave 9, 9, 9. A replay that tested only y and z would store the NaN in x and fail.

The vector under test, position or rotation, is reset before each replay, and each record is judged only on the vector that holds the bad value. Whether a good rotation is still applied beside a bad position is a separate question, which the declared contract leaves open, so I do not fix an answer here. All of these records repeat action 5, the one the fixture starts with, so an unknown action cannot be the reason why the puppet stays put.

Infinite hit points and special gauge need their own case, because these values are clamped when they are finite. Plus infinity passed to a clamp gives the maximum hit points and a gauge of 100, and minus infinity gives 0 for both. The declared contract says that non-finite values change nothing, so the puppet has to keep 500 and 70. Neither is a clamp limit, so a clamp applied before the finiteness test would show at once. Nothing outside these tests has to change, because every expectation follows from what the functions already promise.

@@ -45,6 +45,17 @@
   s.reserved[0] = 0xEE;
   s.respawnSeconds = 17;
   s.down = 1;
+  return s;
+}
+
+// Gives each member its own value in four fields spread over the record, so one member's record
+// cannot pass for another's.
+PlayerNetState SampleOf(int member) {
+  PlayerNetState s = Sample();
+  s.action = 100 + member;
+  s.hitPoints = 200.0f + static_cast<float>(member);
+  s.position[1] = 30.0f + static_cast<float>(member);
+  s.respawnSeconds = static_cast<std::int8_t>(10 + member);
   return s;
 }
 
@@ -103,9 +114,50 @@
   PartyStoreRemoteNetState(b, 2);
   ASSERT_TRUE(PartyLoadRemoteNetState(out, 2));
   EXPECT_EQ(std::memcmp(out, b, kPlayerNetStateBytes), 0);
+  for (int m : {0, 1, 3}) EXPECT_EQ(PartyReceivedNetState(m), nullptr) << "only member 2 sent, not " << m;
   EXPECT_FALSE(PartyLoadRemoteNetState(out, 7));
   PartyReset();
   EXPECT_EQ(PartyReceivedNetState(2), nullptr) << "the last quest's record is gone";
+}
+
+// All records are stored before any is read, so a store that reached another member's record
+// would show up here.
+TEST_F(PartyNetRecords, EachMemberKeepsItsOwnLatestRecord) {
+  unsigned char b[kPlayerNetStateBytes], out[kPlayerNetStateBytes];
+  for (int m = 0; m < 4; ++m) {
+    EncodePlayerNetState(SampleOf(m), b);
+    PartyStoreRemoteNetState(b, m);
+  }
+  PlayerNetState again = SampleOf(1);
+  again.action = 77;
+  EncodePlayerNetState(again, b);
+  PartyStoreRemoteNetState(b, 1);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    const PlayerNetState want = m == 1 ? again : SampleOf(m);
+    EncodePlayerNetState(want, b);
+    ASSERT_TRUE(PartyLoadRemoteNetState(out, m));
+    EXPECT_EQ(std::memcmp(out, b, kPlayerNetStateBytes), 0);
+    const PlayerNetState* got = PartyReceivedNetState(m);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->action, want.action);
+    EXPECT_FLOAT_EQ(got->hitPoints, want.hitPoints);
+    EXPECT_FLOAT_EQ(got->position[1], want.position[1]);
+    EXPECT_EQ(got->respawnSeconds, want.respawnSeconds);
+  }
+  PartyReset();
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(PartyReceivedNetState(m), nullptr) << m;
+}
+
+TEST_F(PartyNetRecords, AFailedLoadLeavesTheBufferAsItWas) {
+  unsigned char before[kPlayerNetStateBytes], out[kPlayerNetStateBytes];
+  std::memset(before, 0xCD, sizeof(before));
+  std::memcpy(out, before, sizeof(out));
+  // 0 to 3 are valid but have sent nothing; the others are no members at all.
+  for (int m : {-1, 0, 1, 2, 3, 4, 1000}) {
+    EXPECT_FALSE(PartyLoadRemoteNetState(out, m)) << m;
+    EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0) << m;
+  }
 }
 
 // With slot 0 empty, the answer hangs on member 2 alone: no record counts as up, down 1 as wiped,
@@ -133,6 +185,28 @@
   EncodePlayerNetState(s, b);
   PartyStoreRemoteNetState(b, 2);
   EXPECT_TRUE(PartyIsWiped());
+  EXPECT_TRUE(PartyRemoteMemberDown(2));
+  EXPECT_FALSE(PartyRemoteMemberDown(3)) << "its own record says up";
+}
+
+// The bytes around the down byte always say the opposite, so reading a neighbour gives the wrong
+// answer. The fill is 0x01 and not 0xFF, which would make the floats NaN.
+TEST_F(PartyNetRecords, TheDownByteAloneDecidesForItsMember) {
+  unsigned char down[kPlayerNetStateBytes], up[kPlayerNetStateBytes];
+  std::memset(down, 0x00, sizeof(down));
+  down[kNetStateDownByte] = 1;
+  std::memset(up, 0x01, sizeof(up));
+  up[kNetStateDownByte] = 0;
+  EXPECT_FALSE(PartyRemoteMemberDown(2)) << "no record yet: up";
+  PartyStoreRemoteNetState(down, 2);
+  EXPECT_TRUE(PartyRemoteMemberDown(2));
+  EXPECT_FALSE(PartyRemoteMemberDown(3)) << "member 3 sent nothing";
+  PartyStoreRemoteNetState(up, 2);
+  EXPECT_FALSE(PartyRemoteMemberDown(2));
+  // Down again first, so the reset has something to forget.
+  PartyStoreRemoteNetState(down, 2);
+  PartyReset();
+  EXPECT_FALSE(PartyRemoteMemberDown(2));
 }
 
 class PuppetReplay : public StateFixture {
@@ -168,6 +242,7 @@
   EXPECT_EQ(Body().motion, Key(5)) << "not restarted";
   EXPECT_EQ(chara.GetStateChangeCount(), changes);
   EXPECT_FLOAT_EQ(chara.GetPosition()->x, 10.0f);
+  EXPECT_FLOAT_EQ(chara.GetPosition()->z, 20.0f);
   EXPECT_FLOAT_EQ(chara.GetRotation()->y, 1.5f);
   EXPECT_FLOAT_EQ(chara.GetHitPoints(), 400.0f);
   EXPECT_FLOAT_EQ(chara.GetSpecialGauge(), 30.0f);
@@ -220,4 +295,45 @@
   }
 }
 
+// One component is bad at a time. The records repeat the running action, so an unknown action
+// cannot be what keeps the puppet in place.
+TEST_F(PuppetReplay, AnyBadComponentKeepsItsWholeVector) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << " is " << bad);
+      chara.SetPosition(Vec4(9, 9, 9, 0));
+      PlayerNetState r = Record(5, 3.0f);
+      r.position[i] = bad;
+      ReplayNetState(&chara, r);
+      EXPECT_FLOAT_EQ(chara.GetPosition()->x, 9.0f);
+      EXPECT_FLOAT_EQ(chara.GetPosition()->y, 9.0f);
+      EXPECT_FLOAT_EQ(chara.GetPosition()->z, 9.0f);
+
+      chara.SetRotation(Vec4(0.5f, 0.6f, 0.7f, 0));
+      r = Record(5, 3.0f);
+      r.rotation[i] = bad;
+      ReplayNetState(&chara, r);
+      EXPECT_FLOAT_EQ(chara.GetRotation()->x, 0.5f);
+      EXPECT_FLOAT_EQ(chara.GetRotation()->y, 0.6f);
+      EXPECT_FLOAT_EQ(chara.GetRotation()->z, 0.7f);
+    }
+  }
+}
+
+// A clamp would turn the infinities into the limits; 500 and 70 are neither.
+TEST_F(PuppetReplay, InfiniteHitPointsAndGaugeAreDroppedNotClamped) {
+  const float inf = std::numeric_limits<float>::infinity();
+  chara.SetSpecial(70.0f);
+  for (float bad : {inf, -inf}) {
+    PlayerNetState r = Record(5, 3.0f);
+    r.hitPoints = bad;
+    r.specialGauge = bad;
+    ReplayNetState(&chara, r);
+    EXPECT_FLOAT_EQ(chara.GetHitPoints(), 500.0f) << bad;
+    EXPECT_FLOAT_EQ(chara.GetSpecialGauge(), 70.0f) << bad;
+  }
+}
+
 }  // namespace
